FAKE_CLOCK_FAIL_AT and FAKE_CLOCK_STEP_NS accept any text today. A value such as `abc` counts as 0, so the test quietly runs without the fault or step it asked for. `1e6` is read as 1, and a negative or oversized number becomes a huge one. A typo in a test can therefore make it check the wrong thing and still pass. A value that is not a plain decimal number fitting in 64 bits should stop the process before main runs, with a message naming the variable and its text. Unset, empty and 0 should keep meaning "off".

Both numeric settings go through `env_number`, which returns 0 for an unset variable and otherwise whatever `std::strtoull` makes of the text. The null end pointer discards the one piece of information that shows where parsing stopped, and `errno` is not checked either. Every malformed value therefore turns into some number, and nothing downstream can tell it from an intended one.

That matters here because 0 is also the "off" value. `calls` is incremented before it is compared, so a fail position of 0 never matches, and a step of 0 skips the faked time. With `FAKE_CLOCK_FAIL_AT=abc` the present lines compare `calls` with 0 and no call is made to fail. A test that expects an error then probably fails in a puzzling way, and a test that only expects a clean run passes without having exercised anything.

Partly numeric text is worse, because it yields a plausible result. With `FAKE_CLOCK_STEP_NS=1e6`, `strtoull` stops at the `e` and returns 1, so the second call reports 1 ns where the author meant 1000000 ns. With `FAKE_CLOCK_FAIL_AT=-1` the conversion wraps to 18446744073709551615, a call number no run reaches. Under the new lines both values end the process, with a message that quotes the variable, its text and the words "is not a plain decimal number".

I parse with `std::from_chars`, because its rules for an unsigned type are the ones I want: it skips no whitespace, takes no sign, and reports overflow separately from a bad start. Comparing the returned pointer with the end of the text catches trailing characters. Keeping `strtoull` would mean resetting and checking `errno`, checking the end pointer, and still testing for a leading minus by hand. The stricter parser also refuses a leading space or plus sign, which `strtoull` accepts today. The comment at the top only promises a number, so I consider that acceptable, and I state the plain decimal form there.

The moment of the check matters as much as the check itself. At present the variables are read inside `clock_gettime`, so a bad value would only be noticed when the clock is read, and in the case of the step only after the fail check. I read both settings in `watched_main` before `real_main` is called and keep them in `fail_at` and `step_ns`. A typo is then caught even if the program never reads the clock, and no part of the benchmark has run by that point. This needs `env_number` to stand above `watched_main`. It also means that a program changing these variables during its own main no longer affects the double. Since they are meant to be set from outside together with LD_PRELOAD, I don't expect anyone to rely on that.

For the failure I choose `std::abort` after writing to `stderr`. Returning an ordinary error status would be risky, because a test using `FAKE_CLOCK_FAIL_AT` probably expects the benchmark itself to exit with an error, and a rejected setting could pass for that result. Ending by a signal is hard to confuse with it. Falling back to 0 with a warning would leave the test running under the wrong clock.

Some inputs must keep their meaning. An unset variable still gives 0, and so does a literal `0`. An empty value gives 0 today as well, and shell scripts often use it to mean "not set", so I return early for it instead of letting `from_chars` reject it. The arithmetic for faked time stays `(calls - 1)` times the step, and the failing call still sets `EINVAL` and returns -1.

A test should pin down that `abc`, `1e6`, `-1` and `18446744073709551616` each end the process by a signal and name the variable on `stderr`. The last of these is one more than 64 bits can hold and should produce "does not fit in 64 bits". It should also confirm that an empty value and `0` let the program run normally, and that `FAKE_CLOCK_STEP_NS=1000` still makes the second call report 1000 ns.

@@ -5,16 +5,22 @@
 //                          instead of the real time, so every measurement
 //                          lasts exactly S ns
 //   FAKE_CLOCK_COUNT_FILE  names a file that receives the number of calls at exit
+// N and S are plain decimal numbers that fit in 64 bits; an empty value or 0
+// counts as not set. Any other text aborts the process with a message before
+// main runs, so that a typo cannot leave a test with a clock it did not ask for.
 // With none of them set it forwards every call to the real clock_gettime.
 // Only calls made while main runs are counted or faked: a sanitizer runtime
 // reads the clock for itself before main starts, and those calls must
 // neither shift the count nor be failed.
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
+#include <system_error>
 
 namespace {
 
@@ -23,19 +29,44 @@
 using start_main_fn = int (*)(main_fn, int, char **, void (*)(), void (*)(), void (*)(), void *);
 
 std::uint64_t calls = 0;
+std::uint64_t fail_at = 0; // FAKE_CLOCK_FAIL_AT, 0 when no call is to fail
+std::uint64_t step_ns = 0; // FAKE_CLOCK_STEP_NS, 0 when the time is not faked
 bool in_main = false;
 main_fn real_main = nullptr;
 
+// Aborts rather than exits: a test that expects the benchmark to fail must not
+// mistake a rejected setting for the benchmark's own error status.
+[[noreturn]] void reject_setting(const char *name, const char *text, const char *reason) {
+    std::fprintf(stderr, "fake clock: %s=\"%s\" %s\n", name, text, reason);
+    std::abort();
+}
+
+// The number in an environment variable, or 0 when it is unset or empty.
+std::uint64_t env_number(const char *name) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char *end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error == std::errc::result_out_of_range) {
+        reject_setting(name, text, "does not fit in 64 bits");
+    }
+    if (error != std::errc() || rest != end) {
+        reject_setting(name, text, "is not a plain decimal number");
+    }
+    return number;
+}
+
 int watched_main(int argc, char **argv, char **envp) {
+    // Read up front, so a bad value is caught even if main never reads the clock.
+    fail_at = env_number("FAKE_CLOCK_FAIL_AT");
+    step_ns = env_number("FAKE_CLOCK_STEP_NS");
     in_main = true;
     const int status = real_main(argc, argv, envp);
     in_main = false;
     return status;
-}
-
-std::uint64_t env_number(const char *name) {
-    const char *text = std::getenv(name);
-    return text == nullptr ? 0 : std::strtoull(text, nullptr, 10);
 }
 
 clock_gettime_fn real_clock_gettime() {
@@ -78,12 +109,12 @@
         return real_clock_gettime()(clock, ts);
     }
     ++calls;
-    if (calls == env_number("FAKE_CLOCK_FAIL_AT")) {
+    if (calls == fail_at) {
         errno = EINVAL;
         return -1;
     }
-    if (const std::uint64_t step = env_number("FAKE_CLOCK_STEP_NS"); step != 0) {
-        const std::uint64_t now = (calls - 1) * step;
+    if (step_ns != 0) {
+        const std::uint64_t now = (calls - 1) * step_ns;
         ts->tv_sec = static_cast<time_t>(now / 1000000000U);
         ts->tv_nsec = static_cast<long>(now % 1000000000U);
         return 0;
